Comparing two databases says nothing when a record's attributes or unique ID differ, so two files can pass as equal although their record lists disagree. Report these differences for the records that both files have, string banks included, naming the record and showing both values. They should count as a header difference, not as changed records. Shifted record offsets should stay unreported.

`DiffDatabases` calls `DiffHeaders` and then goes straight to `DiffScripts` or `DiffPictures`. Those compare contents: scripts by their listings, pictures by their bytes and pixels, and pooled strings as sets of texts. The attributes and unique ID that each `RecordEntry` carries fall between the two stages. Both fields are already parsed, so the gap lies only in the comparison.

Take two picture databases that agree in everything except the attributes of record 0, which are 0x0 in the old file and 0x40 in the new one. At present no line is produced and `Differ()` stays false. With the change, the result holds a line such as "list entry of picture CGDP01 (record 0): attributes 0x0 -> 0x40", and `Differ()` is true. If the unique ID of that record also goes from 0x34f300 to 0x34f301, a second line shows that pair. I leave `localChunkID` out on purpose: it is a file offset, so one longer record would move every later entry and bury the useful lines.

Pairing needs some care in a script database. Scripts come first and string banks follow, so if the new file has one more script, every bank sits one index further on. Walking the whole list by plain index would then set a bank against a script and report a unique ID change that means nothing. I therefore compare two runs: scripts from index 0, and banks from each side's `ScriptRecordCount`, each run as long as the shorter side. A picture database has only the first run, because its boundary is the number of records and the second count comes to 0. Scripts and pictures that only one side has are left to `DiffPresence`, which reports them already, and a differing number of banks is left to the bank count line in `DiffScripts`.

The other choice is which counter to use. Incrementing `changed` would count a script twice if both its listing and its entry differ, and it would mix banks into a count that probably covers only scripts or pictures. Doing the check inside the per-record functions could avoid the double count, but it would spread one rule over both kinds and still miss the banks. The record list sits beside the header in the file, so I set `header_differs`, which `Differ()` already takes into account. The command that prints the result may word its summary around header fields, and that still has to be checked.

The call belongs after the check for malformed record lists and directly after `DiffHeaders`, so the new lines stand between the header lines and the content lines. A test should pin down an attribute-only difference and an ID-only difference, with `changed` still 0 in both cases. It should also cover a script database that gains a script while its bank entries stay the same, which must give no entry line for the banks, and a pair whose entries differ only in their offsets, which must give no entry line at all.

@@ -1,7 +1,8 @@
 /*
  * Compares two databases of one kind and collects the differences as text lines and counts in a
  * DatabaseDiff. DiffDatabases turns away pairs it cannot compare, then compares the headers and
- * goes on to DiffScripts or DiffPictures. Records are matched by index alone, so one inserted in
+ * the attributes and unique IDs in the record lists, and goes on to DiffScripts or DiffPictures.
+ * Records are matched by index alone, banks by their index among the banks, so one inserted in
  * the middle shows as changes from there on plus an addition at the end. Scripts are compared by
  * their listings, pictures by their bytes and then their pixels, and pooled strings as sets of
  * texts.
@@ -52,6 +53,40 @@
   DiffText(diff, "creator", a.creator, b.creator);
   DiffNumber(diff, "uniqueIDSeed", a.uniqueIDSeed, b.uniqueIDSeed);
   DiffNumber(diff, "nextRecordListID", a.nextRecordListID, b.nextRecordListID);
+}
+
+// The list entries of `count` paired records, the first pair at `first_before` and `first_after`.
+// The offsets are left out: they move whenever an earlier record changes its length.
+void DiffEntryRun(DatabaseDiff& diff, const Database& before, const Database& after, uint32_t first_before,
+                  uint32_t first_after, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const RecordEntry& a = before.records[first_before + i].entry;
+    const RecordEntry& b = after.records[first_after + i].entry;
+    if (a.attributes == b.attributes && a.uniqueID == b.uniqueID) continue;
+    // Not counted as changed, which speaks of contents; the record list goes with the header.
+    diff.header_differs = true;
+    const uint32_t index = first_after + i;
+    const std::string title = FormatText("list entry of %s (record %u): ", RecordLabel(after, index).c_str(), index);
+    if (a.attributes != b.attributes) {
+      diff.lines.push_back(title + FormatText("attributes 0x%x -> 0x%x", uint32_t{a.attributes}, uint32_t{b.attributes}));
+    }
+    if (a.uniqueID != b.uniqueID) {
+      diff.lines.push_back(title + FormatText("uniqueID 0x%x -> 0x%x", a.uniqueID, b.uniqueID));
+    }
+  }
+}
+
+// Scripts and string banks are paired as two runs, so that a script more or less does not set banks
+// against scripts. A picture database is one run, and its second one is empty.
+void DiffEntries(DatabaseDiff& diff, const Database& before, const Database& after, DatabaseKind kind) {
+  const auto size_before = static_cast<uint32_t>(before.records.size());
+  const auto size_after = static_cast<uint32_t>(after.records.size());
+  const bool scripts = kind == DatabaseKind::kScripts;
+  const uint32_t split_before = scripts ? ScriptRecordCount(before) : size_before;
+  const uint32_t split_after = scripts ? ScriptRecordCount(after) : size_after;
+  DiffEntryRun(diff, before, after, 0, 0, std::min(split_before, split_after));
+  DiffEntryRun(diff, before, after, split_before, split_after,
+               std::min(size_before - split_before, size_after - split_after));
 }
 
 // Records only one side has; `count_*` records of the kind compared.
@@ -244,6 +279,7 @@
     }
   }
   DiffHeaders(diff, old_file.database.header, new_file.database.header);
+  DiffEntries(diff, old_file.database, new_file.database, kind);
   if (kind == DatabaseKind::kScripts) {
     DiffScripts(diff, old_file.database, new_file.database);
   } else {
